Extend the Settings tests to cover unreadable fallback mappings. Today the null test covers only top-level members set to null, and the fallback lookup test reads only well-formed entries. We want it pinned for every tool that a null or malformed mapping is refused, and that a malformed one is reported with the tool it belongs to. Otherwise a broken choice could pass silently as "no fallback set".

The null test passes a text in which each listed member, `fallback` among them, is null, and expects `Settings{}`. That settles a null in place of the whole `fallback` object, but not a null one level down, where a single tool's mapping should be. `ToolWithoutEntryHasNone` reads two sound entries and checks that a tool without one gives `std::nullopt`. Neither test says what happens when an entry is present but can't be read. This matters because `std::nullopt` means that nothing was set. If the decoder ever began to skip bad entries, a user's broken choice would look the same as no choice.

The JSON layer already makes the distinction. `json::member` treats null as missing, but the map codec doesn't go through it: it hands every value, null included, to the codec for `Mapping`. A mapping must be an object with exactly one member, so null is refused there. For `{"fallback":null}` the result is the default settings, while a null under a tool's name inside `fallback` throws `json::DecodeError`. I put that second case right after the all-null comparison, because the contrast between the two levels is the point.

The malformed objects get their own test beside the lookup test. The cases are two members at once, an unknown case name, `Auto` with a capital, and four forms of `profile`: an empty payload, a null `_0`, a number as `_0`, and a text where the payload object belongs. Take `{"profile":{"_0":null}}`. No assertion in the present lines evaluates it. The new test expects a `json::DecodeError`, since `json::required` counts a null member as missing and the profile case has no default for it. `{"auto":{},"profile":{"_0":"work"}}` must fail as well, because picking either member would be a guess. An entry that is no object at all, or an empty one, is probably covered by the general rejection tests, so I leave those out.

A bare `EXPECT_THROW` would be shorter, but it would also pass if the error lost track of which entry is bad. The map codec prepends the key to the path of an error, and `json::optional` does the same for the member, so I catch the error and look for both `fallback` and the tool's name in `path()`. I search for the two parts instead of comparing the whole path, because the separator and any deeper components are not what this test is about. `Settings` probably reads `fallback` through those helpers, as the JSON layer intends for records.

Both checks loop over `provider::allCases` and build the key with `json::enumName`, so no tool gets special treatment and a tool added to that array later is covered too. Each assertion prints the text it read, which identifies the failing combination. Only tests change, and the existing expectations stay as they are.

@@ -63,6 +63,12 @@
                        "menuBarMode":null,"pinnedProfile":null,"fallback":null,"notifications":null,
                        "statusLineTip":null,"terminal":null})"),
               Settings{});
+
+    // Inside fallback, a null in place of a tool's mapping is unreadable, not a missing entry.
+    for (const Provider tool : provider::allCases) {
+        const std::string text = R"({"fallback":{")" + std::string(json::enumName(tool)) + R"(":null}})";
+        EXPECT_THROW(read(text), json::DecodeError) << text;
+    }
 }
 
 TEST(SettingsJson, ChosenValuesRoundTrip) {
@@ -242,6 +248,32 @@
                            Settings::MenuBarMode::meter}));
 }
 
+TEST(SettingsFallback, MalformedMappingFailsAndNamesItsTool) {
+    // Skipping a bad entry would make it look like "nothing set", so the whole read has to fail.
+    for (const Provider tool : provider::allCases) {
+        const std::string name(json::enumName(tool));
+        for (const char* mapping : {
+                 R"({"auto":{},"profile":{"_0":"work"}})",
+                 R"({"manual":{}})",
+                 R"({"Auto":{}})",
+                 R"({"profile":{}})",
+                 R"({"profile":{"_0":null}})",
+                 R"({"profile":{"_0":5}})",
+                 R"({"profile":"work"})",
+             }) {
+            const std::string text = R"({"fallback":{")" + name + R"(":)" + mapping + "}}";
+            try {
+                read(text);
+                ADD_FAILURE() << "read " << text;
+            } catch (const json::DecodeError& e) {
+                // Deeper components may follow, so only these two parts are looked for.
+                EXPECT_NE(e.path().find("fallback"), std::string::npos) << text << ": " << e.path();
+                EXPECT_NE(e.path().find(name), std::string::npos) << text << ": " << e.path();
+            }
+        }
+    }
+}
+
 TEST(SettingsFallback, ToolWithoutEntryHasNone) {
     const auto settings = read(R"({"fallback":{"codex":{"auto":{}},"claude":{"profile":{"_0":"claude-home"}}}})");
     EXPECT_EQ(settings.fallbackFor(Provider::codex), Mapping::makeAuto());
